The bridge write benchmarks always start the sample's second master, or its first when it has just one. `ZV_SAMPLE` can point at another font, but there is no way to say which of its masters to measure, so a heavier or denser master stays out of reach.

Let `ZV_MASTER` pick the master, by name or by its position in font order counted from 0. Unset or empty, the choice stays as it is today. When the font has no such master, or the chosen master does not start, the benchmarks should be skipped with a message that gives the reason and the masters to choose from.

The set-up in `started()` takes the master with `font->fontMasters()[font->countOfFontMasters() > 1 ? 1 : 0]`. That expression is the whole selection: position 1 when there are at least two masters, position 0 otherwise. The opening comment documents `ZV_SAMPLE` as the way to measure another font, so the font can be varied from outside while the master inside it cannot. Measuring a different master means changing the source and rebuilding.

This matters because the numbers belong to one master. The start-up, the kerning written and the side bearings all concern `r->master`, and `startedOrSkip` labels the results with its name. Masters of one family can differ in how many pairs receive a value and in how many composites draw a base glyph, so a single fixed position gives one sample of the cost.

An environment variable is the natural form, since `ZV_SAMPLE` already works that way and the program has no argument parsing of its own here. I read `ZV_MASTER` beside it. Registering each benchmark once per master would be the alternative, but the start-up is done once per program and takes a minute or so per master according to the opening comment. Every run would then pay for masters nobody asked about. One master per run keeps the cost where it is, and someone who wants to compare several can run the program several times.

The value can be a name or a position. A name is what a person knows, and `masterWithName` on the bridge already answers the first master of a given name, so I use it instead of writing another search. Names need not be unique, though, and some are awkward to quote in a shell, so a position from 0 in font order serves as the second form. The name is tried first, which means a master actually called "2" is still found by its name.

For the position I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "2x" as 2 and throw on "Bold", which would need a try block inside the set-up. With `from_chars`, "2x", "-1" and a number too large for `std::size_t` all fall through to the message about a missing master, and so does a position equal to or beyond the number of masters.

Take a font whose masters are Light, Regular and Bold, in that order. Today `ZV_MASTER=Bold` has no effect and Regular at position 1 is started. With the new lines both `ZV_MASTER=Bold` and `ZV_MASTER=2` start Bold. `ZV_MASTER=7` starts nothing, and the benchmarks are skipped with: the sample family has no master "7"; its masters: 0 Light, 1 Regular, 2 Bold. With the variable unset or empty, Regular is started as before.

I make the choice directly after the document opens, before the bridge is created. A misspelt name then fails at once and does not wait for the engine to be built. Moving it earlier has one consequence: the lookup now runs before `inspectGSFont()`, which probably refuses a font without masters. The default branch therefore checks for an empty list before it indexes, and gives nullptr in that case. The pointer itself can safely be taken early, because the font owns its masters and nothing in the set-up should remove one.

Being able to choose a master also makes it easy to choose one that cannot be measured. `beginInitialAutokerning` answers the masters that really start, and it leaves out those with linked metrics or nothing to measure. Today the loop over its answer simply runs zero times in that case and the set-up carries on. The bridge writes nothing for a master whose kerning the engine does not hold, so the whole-master benchmark would report a very fast time for no work. That is worse than a skip, so I keep the answer in a variable and stop when it is empty.

The reason for that second skip comes from the bridge where it has one: `whyMasterDoesNotStart` explains a master with nothing to measure. It gives nothing for linked metrics, so I ask `anyLinkedMetricsForMaster` for that case and otherwise say that the engine does not hold the master. This check also applies to the default master. That is a deliberate change for a font whose second master does not start: its benchmarks are now skipped and no longer time an idle write.

The message has to travel from `started()` to `startedOrSkip`, which currently passes one fixed text to `SkipWithError`. I could have `started()` always return an object with a failure field, but then every caller's null check would change its meaning. A string in the unnamed namespace, `whyNotStarted`, holds today's text as its initial value and is overwritten only by the two new failures. A missing sample or a font that `inspectGSFont()` refuses therefore still reports the same words. I pass it with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take `std::string`. Because the result of `started()` is kept in a static, every benchmark of the run reports the same reason.

Both new messages end with the same list of positions and names, so I build it in one small function, `masterChoices`. Two comments have to follow the behaviour. The opening one should document the variable next to `ZV_SAMPLE`, and the one on `Started` should no longer promise index 1 or say that nullptr means only a missing sample.

There is no test around a benchmark program, so the checks are runs by hand. An unset and an empty variable should both label the results with the second master's name. A name and its matching position should give the same label, and an unknown name should skip each benchmark quickly with the list. A master with linked metrics should be skipped with its reason. An interpolated master may still have no models, which the single-pair benchmark probably has to report for itself; I leave that alone.

@@ -2,7 +2,10 @@
 // a font whose kerning it re-works: the master's whole kerning written with its stored pair lists,
 // one pair written, a tab of 50 glyphs kerned and written as the designer types it, and a side
 // bearing of the base glyph most composites draw. The sample path can be overridden with
-// ZV_SAMPLE=path/to/font.json. Runs the engine's start-up of one master first (a minute or so).
+// ZV_SAMPLE=path/to/font.json, and the master with ZV_MASTER: its name, or else its position in
+// font order from 0 (unset or empty: position 1, or the only master). With a master the font
+// lacks, or one that does not start, the benchmarks are skipped and say why. Runs the engine's
+// start-up of one master first (a minute or so).
 #include "bridge/ZVDataToGlyphs.h"
 #include "bridge/ZVResources.h"
 #include "host/GSApplication.h"
@@ -14,14 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The sample open as a document with its bridge, once per program: the default groups stored,
-// the master of index 1 (or the only one) started and shown, its first frequent pairs kerned; nullptr when the sample is missing.
+// the requested master started and shown, its first frequent pairs kerned; nullptr when that
+// cannot be done (whyNotStarted says why).
 struct Started {
     GSDocument *doc = nullptr;
     std::shared_ptr<ZVDataToGlyphs> bridge;
@@ -30,6 +38,41 @@
 };
 
 constexpr std::size_t kKerned = 7500;
+
+// Why started() answers nullptr: the benchmarks' skip message.
+std::string whyNotStarted = "the sample family is missing or cannot be kerned";
+
+// The font's masters as "0 Light, 1 Regular": what ZV_MASTER can be set to.
+std::string masterChoices(const GSFont &font) {
+    std::string choices;
+    std::size_t position = 0;
+    for (const GSFontMaster *m : font.fontMasters()) {
+        if (position > 0)
+            choices += ", ";
+        choices += std::to_string(position++) + " " + m->name();
+    }
+    return choices;
+}
+
+// The master ZV_MASTER asks for: the first of that name, else the one at that position. Without
+// ZV_MASTER the one at position 1, or the only one. nullptr when the font has no such master.
+GSFontMaster *requestedMaster(const GSFont &font) {
+    const std::vector<GSFontMaster *> masters = font.fontMasters();
+    const char *env = std::getenv("ZV_MASTER");
+    const std::string wanted = env ? env : "";
+    if (wanted.empty())
+        return masters.empty() ? nullptr : masters[masters.size() > 1 ? 1 : 0];
+    if (GSFontMaster *named = ZVDataToGlyphs::masterWithName(wanted, &font))
+        return named;
+    std::size_t position = 0;
+    const char *end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, position);
+    if (error == std::errc() && stop == end && position < masters.size())
+        return masters[position];
+    whyNotStarted = "the sample family has no master \"" + wanted +
+                    "\"; its masters: " + masterChoices(font);
+    return nullptr;
+}
 
 Started *started() {
     static Started *s = []() -> Started * {
@@ -42,6 +85,9 @@
         if (!r->doc)
             return nullptr;
         GSFont *font = r->doc->font();
+        r->master = requestedMaster(*font); // before the engine is built: a wrong name ends at once
+        if (!r->master)
+            return nullptr;
         r->bridge = std::make_shared<ZVDataToGlyphs>(font);
         font->setTempData(r->bridge, ZVDataFromGlyphs::ZVDataKey);
         if (r->bridge->inspectGSFont())
@@ -50,10 +96,21 @@
         ZVfontMM &mm = *r->bridge->get_zvfont();
         mm.set_default_tracking_groups(ZVpathForResource("default_groups", "txt"));
         r->bridge->writeAllTrackingGroups();
-        r->master = font->fontMasters()[font->countOfFontMasters() > 1 ? 1 : 0];
         r->doc->windowController()->setSelectedFontMaster(r->master);
         r->bridge->getUiState();
-        for (GSFontMaster *m : r->bridge->beginInitialAutokerning({r->master}))
+        const std::vector<GSFontMaster *> starting =
+            r->bridge->beginInitialAutokerning({r->master});
+        if (starting.empty()) { // its writes would be timed doing nothing
+            const std::string reason =
+                r->bridge->whyMasterDoesNotStart(r->master)
+                    .value_or(r->bridge->anyLinkedMetricsForMaster(r->master)
+                                  ? "it takes its metrics from another master"
+                                  : "the engine does not hold it");
+            whyNotStarted = "the master \"" + r->master->name() + "\" does not start: " + reason +
+                            "; the family's masters: " + masterChoices(*font);
+            return nullptr;
+        }
+        for (GSFontMaster *m : starting)
             r->bridge->initalAutokerningForMaster(m); // on the main thread: it ends at once
         NSRunLoop::mainRunLoop().drain();
         for (const auto &[pair, frequency] : mm.get_expanded_pairs())
@@ -75,7 +132,7 @@
 Started *startedOrSkip(benchmark::State &state) {
     Started *s = started();
     if (!s)
-        state.SkipWithError("the sample family is missing or cannot be kerned");
+        state.SkipWithError(whyNotStarted.c_str());
     else
         state.SetLabel(s->master->name());
     return s;
